Error lines in the job log report carry a status, a message and a User-Agent, but the tests say little about them. In the test for client text with control characters, the message sits on the saved document, and no check looks for it. Please make the tests show how an error line looks when its status, message or User-Agent is missing, alone or together, and that a message full of control characters arrives there escaped. A test should also be able to give a request its message where it creates the request, while existing calls keep working.

The starting point is request(), which builds a JobLogEntry for an answered IPP request. It takes a time, an operation, a status, a User-Agent and optional attributes, and its comment says outright that a test needing a message has to set it on the entry afterwards. That is a small awkwardness, but the message is one of the few things an error line shows, so it is exactly the field that tests of errors want to set.

The awkwardness has a visible consequence in the test about control characters. It builds a request without a status and then a saved document, and afterwards runs entries.back().message = hostile. The call to back() picks the document, not the request. The request is the entry that counts as an error, because its status is std::nullopt, and it has no message at all. A saved document is probably not listed as an error, so the hostile message most likely never reaches the report.

Even if it did, the checks at the end of that test would not notice much. They look for the escaped text in the client heading, in the declared format and in the job-name attribute. None of them looks for an error line. The declaration of summarize() promises that messages are escaped in the same way as names, formats, user agents and attribute values, so this is a documented behaviour that deserves a direct check.

I give request() one more parameter at the end, an optional message that defaults to std::nullopt. Putting it last keeps existing calls valid with the same meaning, including those that stop after the User-Agent. The cost is that a test which wants a message but no attributes must write std::nullopt for the attributes. Putting the message before the attributes would avoid that, but it would break the calls that already pass Attributes in fifth position.

The initializer inside request() has to follow the declaration order of JobLogEntry, as the comment there already warns. In that struct, message comes after attributes, with ippVersion between userAgent and attributes. Appending .message after .attributes is therefore the right place. When the argument is omitted, the field is std::nullopt, which is also its default in the struct, so entries from existing calls do not change.

The test that cuts long lists can then pass "busy " and the loop number directly, instead of patching the entry after push_back(). The entries are the same as before: for i = 6, the message is "busy 6" in both versions. This is a simplification of how the data is built, and the expected text for the twenty listed errors stays as it is.

That same test finds the error section with report.find("\nErrors:\n") + 9. The 9 is correct, but it needs two comment lines to justify it. It also behaves oddly when the heading is missing: find() returns std::string::npos, adding 9 wraps around to 8, and substr() returns the report from index 8 onwards. The comparison would still fail, but the output would show an unrelated piece of the report rather than an empty error section.

Since a second test needs the same section, I move the search into a helper, errorLines(). It takes the offset from heading.size(), so no hand-counted number remains, and it returns an empty string when the heading is absent. For a report that ends in "\nErrors:\n" followed by one line, both ways give that one line. For a report without the heading, the present expression gives the text from index 8, while the helper gives an empty string. Everything after the heading is still compared whole, so the section still has to be the last one.

The main addition is a test of error lines with each combination of a present or missing status, message and User-Agent. Three optional fields give eight combinations, and a table lists them all for a Print-Job. With all three present, the line ends in "Print-Job server-error-busy try later [Phone]". With none of them, it ends in "Print-Job   []": three spaces and an empty pair of brackets. The spaces matter, because a well-meant tidying of the layout would otherwise shift the columns without any test about error lines explaining why it is wrong.

Two further rows cover records whose event is "error", one without a status and one with the status "failed". They matter because such a record reaches the list by its event rather than by a failing request status, and it should still have the same shape. A successful request and a saved document complete the table, and both are expected to add no line. I leave messages off those two, since whether a message alone affects the list is a separate question that I do not want to answer by guesswork.

Each row is checked alone first, so that a failure names the combination. Then all the entries go into one log, and the expected text is the concatenation of the single lines. This second check pins down that a missing field stays empty even when the neighbouring entry has one, and that the order is the order of the log, because all the entries share one time. The table yields ten error lines, which is below the limit of twenty in kListedErrors, so nothing is cut.

For the control characters, the request now receives hostile as its message as well as its User-Agent. The new check searches for the complete line: the formatted time, Print-Job, two spaces where the missing status would stand, the escaped message, and the escaped User-Agent in brackets. Under the present lines, the request has no message, so its line would have nothing between the operation and the brackets but spaces. With the new argument, the same line has to contain escapedText twice.

I use a search for that line instead of comparing the whole section, because the document in this test keeps its own message and my check is about the request. Including the line feed before the time and the one after the closing bracket makes the check strict enough. If the line feed inside hostile were written raw, the message would be split and the expected line would not be found.

I considered building the new error cases as raw JSON text, but the JobLogEntry values are better suited here. They go through json(), load() and summarize(), so an absent optional is really left out of the written line and has to survive the reading. Raw text would need its own escaping for the control characters, and the helper with its new message argument makes the table short enough to read at a glance. Nothing outside the tests has to change, since the expectations follow the report format as it already stands.

@@ -45,10 +45,11 @@
     "  (none yet)\n";
 
 // A status of nullopt stands for a request whose outcome was not logged, which the report shows as
-// "?" and counts as an error. There is no parameter for a message; a test that needs one sets it
-// on the entry afterwards.
+// "?" and counts as an error. The message comes last, so a test that needs one but no attributes
+// passes nullopt for the attributes.
 JobLogEntry request(const char* time, std::string operation, std::optional<std::string> status,
-                    std::optional<std::string> userAgent, std::optional<Attributes> attributes = std::nullopt) {
+                    std::optional<std::string> userAgent, std::optional<Attributes> attributes = std::nullopt,
+                    std::optional<std::string> message = std::nullopt) {
     // Designated initializers must follow the order in which JobLogEntry declares its members, so
     // a new field has to be put in at its declared place.
     return JobLogEntry{.time = at(time),
@@ -56,7 +57,8 @@
                        .operation = std::move(operation),
                        .status = std::move(status),
                        .userAgent = std::move(userAgent),
-                       .attributes = std::move(attributes)};
+                       .attributes = std::move(attributes),
+                       .message = std::move(message)};
 }
 
 // Builds the record of a document that was saved on delivery, the combination of event, operation
@@ -83,6 +85,16 @@
     std::string text;
     for (const auto& entry : entries) text += entry.json() + "\n";
     return text;
+}
+
+// Everything that follows the heading of the errors in `report`; empty when the report has no such
+// heading. Nothing is cut off at the end, so a comparison with the result also shows that the
+// errors are the last section.
+std::string errorLines(const std::string& report) {
+    const std::string heading = "\nErrors:\n";
+    const auto start = report.find(heading);
+    if (start == std::string::npos) return "";
+    return report.substr(start + heading.size());
 }
 
 // GoogleTest builds a new fixture object for each test, so each test has its own directory. Within
@@ -323,6 +335,56 @@
     EXPECT_THROW(JobLogReport::load(dir_.path()), std::exception);
 }
 
+// An error line has a place each for the status, the message and the User-Agent. What the entry lacks leaves its
+// place empty, and the spaces and brackets around it stay.
+TEST_F(JobLogReportTest, ErrorLinesKeepAPlaceForWhatIsMissing) {
+    const char* const noon = "2025-03-01T12:00:00Z";
+    const std::string start = "  2025-03-01 12:00:00 +0000 ";
+    const auto printJob = [&](const std::optional<std::string>& status, const std::optional<std::string>& userAgent,
+                              const std::optional<std::string>& message) {
+        return request(noon, "Print-Job", status, userAgent, std::nullopt, message);
+    };
+    // The first eight cases are all combinations of the three fields. The records of event "error"
+    // have the same shape as the requests. The last two entries are no errors and add no line.
+    const struct {
+        const char* name;
+        JobLogEntry entry;
+        std::string line;
+    } cases[] = {
+        {"all three", printJob("server-error-busy", "Phone", "try later"),
+         start + "Print-Job server-error-busy try later [Phone]\n"},
+        {"no message", printJob("server-error-busy", "Phone", std::nullopt),
+         start + "Print-Job server-error-busy  [Phone]\n"},
+        {"no client", printJob("server-error-busy", std::nullopt, "try later"),
+         start + "Print-Job server-error-busy try later []\n"},
+        {"only a status", printJob("server-error-busy", std::nullopt, std::nullopt),
+         start + "Print-Job server-error-busy  []\n"},
+        {"no status", printJob(std::nullopt, "Phone", "try later"), start + "Print-Job  try later [Phone]\n"},
+        {"only a client", printJob(std::nullopt, "Phone", std::nullopt), start + "Print-Job   [Phone]\n"},
+        {"only a message", printJob(std::nullopt, std::nullopt, "try later"), start + "Print-Job  try later []\n"},
+        {"none of them", printJob(std::nullopt, std::nullopt, std::nullopt), start + "Print-Job   []\n"},
+        {"error record without a status",
+         JobLogEntry{.time = at(noon), .event = "error", .operation = "deliver", .message = "try later"},
+         start + "deliver  try later []\n"},
+        {"error record with a status",
+         JobLogEntry{
+             .time = at(noon), .event = "error", .operation = "release", .status = "failed", .message = "try later"},
+         start + "release failed try later []\n"},
+        {"successful request", printJob("successful-ok", "Phone", std::nullopt), ""},
+        {"saved document", document(noon, "Phone", "application/pdf", "application/pdf", 10, "a"), ""},
+    };
+    std::vector<JobLogEntry> all;
+    std::string allLines;
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorLines(reportOf(lines({c.entry}))), c.line) << c.name;
+        all.push_back(c.entry);
+        allLines += c.line;
+    }
+    // Together in one log, no line borrows a field from its neighbour, and the order is that of the
+    // log, since all times are equal.
+    EXPECT_EQ(errorLines(reportOf(lines(all))), allLines);
+}
+
 // The lists that are cut: five sample names per format, the last twenty errors, oldest first.
 TEST_F(JobLogReportTest, SamplesAndErrorsAreCut) {
     std::vector<JobLogEntry> entries;
@@ -336,17 +398,15 @@
         // The server-error status is what puts these requests on the error list. Their attribute n
         // carries the loop number, so the check at the end can tell which job was the latest.
         entries.push_back(request("2025-03-01T11:00:00Z", "Print-Job", "server-error-busy", "Phone",
-                                  Attributes{{"n", std::to_string(i)}}));
-        entries.back().message = "busy " + std::to_string(i);
+                                  Attributes{{"n", std::to_string(i)}}, "busy " + std::to_string(i)));
     }
     const std::string report = reportOf(lines(entries));
     EXPECT_NE(report.find("    declared application/pdf -> application/pdf: 7 document(s), 1-7 bytes; e.g. \"job1\", "
                           "\"job2\", \"job3\", \"job4\", \"job5\"\n"),
               std::string::npos)
         << report;
-    // The 9 is the length of the searched text: two line feeds, six letters and the colon make 6 +
-    // 1 + 2. The rest of the report is compared whole, so the errors must be its last section.
-    const std::string errors = report.substr(report.find("\nErrors:\n") + 9);
+    // Compared whole below, so the errors must be the last section of the report.
+    const std::string errors = errorLines(report);
     std::string expected;
     // Of 25 errors the last twenty remain, so the first one shown is 25 - 20 + 1 = 6. All have the
     // same time, so the order can only come from the log.
@@ -367,7 +427,9 @@
     // nothing.
     const std::string hostile = "x\x1b]0;owned\x07\n  forged line\r\xc2\x9b";
     std::vector<JobLogEntry> entries{
-        request("2025-03-01T10:00:00Z", "Print-Job", std::nullopt, hostile, Attributes{{"job-name", hostile}}),
+        // Without a status the request is an error, so its message belongs in the list of errors.
+        request("2025-03-01T10:00:00Z", "Print-Job", std::nullopt, hostile, Attributes{{"job-name", hostile}},
+                hostile),
         document("2025-03-01T10:00:01Z", hostile, hostile, "application/pdf", 1, hostile),
     };
     entries.back().message = hostile;
@@ -387,6 +449,11 @@
               std::string::npos)
         << report;
     EXPECT_NE(report.find("    job-name = " + escapedText + "\n"), std::string::npos) << report;
+    // The error line of the request, from one line feed to the next: the message and the client are
+    // both escaped and leave the line in one piece. The two spaces enclose the missing status.
+    EXPECT_NE(report.find("\n  2025-03-01 10:00:00 +0000 Print-Job  " + escapedText + " [" + escapedText + "]\n"),
+              std::string::npos)
+        << report;
 }
 
 }  // namespace
